When a test asks for a preset browser row or column that isn't there, the failure gives only the name or the index. It should also show which columns are open and what rows each one lists, so the cause is clear without a debugger.

Two helpers look things up and can come back empty-handed. `column` records a failure that says only "no column" and the index. `clickRow` stops on a missing row with just the requested name, plus the comparison of -1 with 0 that GoogleTest prints. Neither message says what the browser holds at that moment. That is what someone needs to know to tell a misspelled name from a folder that never opened or a tree that was scanned differently.

I put the description in one file-local function that takes the browser. It goes through the open columns from left to right and gives each one a line with its index and the names of its rows. Both messages use it, so they read alike. I could print only the rows of the target column, but `column` has no target when its lookup fails. In `clickRow`, the neighbouring columns also show whether an earlier click opened the wrong folder. For the names I use `childNames`, which the browser tests already call on a column's node. An empty column prints `<empty>`, so it does not look like a truncated line.

Take `clickRow (2, "Bright")` where column 2 lists only "Dark". At present the message added to the assertion is "Bright". With the change it is "no row Bright in column 2", followed by one line per open column, the last of which is "column 2: Dark". If only columns 0 and 1 are open, `column (2)` now says "no column 2" and then lists the rows of those two.

The checks themselves stay the same, and the text is built only when one fails, so passing tests do no extra work. `column` still dereferences the null pointer after recording its failure, which probably ends the run. That makes it more important for the recorded message to be complete. A test for this would have to provoke a failure on purpose. It would pin down the column order, the row names and the `<empty>` marker.

@@ -10,6 +10,24 @@
 #include "presets/library/PresetNode.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// The open columns left to right, one line each with the names of its rows, for failure messages.
+juce::String describeColumns (const qf_PresetManager& manager)
+{
+    juce::StringArray lines;
+
+    for (int index = 0; index < manager.getNumColumns(); ++index)
+    {
+        const auto names = childNames (manager.getColumn (index)->getNode());
+        lines.add ("column " + juce::String (index) + ": "
+                   + (names.isEmpty() ? juce::String ("<empty>") : names.joinIntoString (", ")));
+    }
+
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 BrowserFixture::~BrowserFixture()
 {
@@ -57,8 +75,8 @@
 qf_PresetManagerColumn& BrowserFixture::column (int index) const
 {
     auto* found = browser->getColumn (index);
-    // A missing column is recorded as a failure naming the index.
-    EXPECT_NE (found, nullptr) << "no column " << index;
+    // A missing column is recorded as a failure naming the index and the columns that are open.
+    EXPECT_NE (found, nullptr) << "no column " << index << "\n" << describeColumns (*browser).toStdString();
     return *found;
 }
 
@@ -67,7 +85,8 @@
     auto& target = column (columnIndex);
     const auto row = rowNamed (target, name);
     // ASSERT returns from this helper, not from the test, when the row is missing.
-    ASSERT_GE (row, 0) << name.toStdString();
+    ASSERT_GE (row, 0) << "no row " << name.toStdString() << " in column " << columnIndex << "\n"
+                       << describeColumns (*browser).toStdString();
 
     // Selecting reports the row, then the same press reports the click.
     target.getListBox().selectRow (row);
